The vCard and CSV readers tell a person where in the file a contact or a fault sits, but the tests barely check that. One card's place is checked, in the Google file. The line in an "ends inside card" or "never ends" error is checked only near the top of a file, and the CSV row lines are not checked. A miscount after folded lines, quoted-printable breaks, blank lines or quoted line breaks would pass. Please cover those cases, including accepted cards and errors late in a file, so that messages keep pointing at the right line.

Both readers report positions. `TContactRecord::iWhere` says where a contact came from, the error of `ReadVCards` names the card in which the file ends, the error for an open quote names a line, and `TCsvTable::iRowLines` holds the line on which each row starts. These numbers exist so that a person can open the file in an editor and go to the right place, and a wrong number is worse than none.

The present checks on them are thin. In the Google test only `cards[3].iWhere` is compared, with "card 4 (line 27)". The Apple and Android tests end with a refusal text and say nothing about places. The photo test checks "the file ends inside card 1 (line 1)", and line 1 is correct even for a reader that never counts a line at all.

The risk comes from the way such a reader has to work. It must join several physical lines into one property before it can interpret that property, because of folding and because of the trailing "=" in quoted-printable text. If the line counter advances once per joined property, every number after the first fold is too small. Blank lines between cards are a second chance to lose count if they are skipped before they are counted.

The CSV side has the same shape. A quoted field may contain line breaks, so one record can cover several lines, and `ReadCsv` drops rows that are wholly empty. A counter that counts records drifts at the first multi-line field. A vector of lines that is filled without regard to dropped rows would no longer match `iRows`. The round trip at the end of the guarded-formula test reads such a table, but compares only the text of the rows.

For the fixtures I want the expected places to come from the file itself and not from typed numbers. A small helper walks the raw text by '\n', notes each line that starts with BEGIN:VCARD, and builds the same "card N (line L)" string. It knows nothing about folding or encodings, so it cannot share a mistake with the reader. A second helper collects `iWhere` from the records, and comparing two vectors of strings gives a readable failure.

The alternative is to write the line numbers of the fixtures into the tests, as the existing check for line 27 does. I keep that check, because it also anchors the helper to a number that a person wrote down. For the other cards, typed numbers would have to be corrected whenever somebody adds a property to a fixture, and that would teach people to adjust the numbers without thinking.

A computed expectation alone is not enough, however, since a fault in the helper could hide there. I therefore also want one short inline text whose lines can be counted by eye, with literal numbers. It contains a quoted-printable note broken over lines 4 and 5, a blank line 8, and a note folded over lines 11 and 12. The cards begin on lines 1, 9 and 15.

With that text, a reader that counts joined properties would put the second card on line 8 and the third on line 13. Of the present checks on places, only the one on `cards[3].iWhere` in the Google test looks at a card that follows a known fold. The new check requires "card 2 (line 9)" and "card 3 (line 15)". I expect the reader to pass, since the existing comment says that `iWhere` gives the line of the card's BEGIN:VCARD.

The three inline cards also differ in outcome. The first is accepted, the second has no name and the third has no number. `iWhere` is documented as the origin of a contact and is not tied to a refusal, so the accepted card must carry its place too. I check the refusals beside the places, so that a number cannot be right for the wrong card. The decoded note "Call after six" shows that the soft break really was joined.

For the truncation error I use two depths. Appending an unfinished card to the inline text must give "the file ends inside card 4 (line 19)". In the photo test, the large card is complete and a second one is cut off after it. The first card takes three lines before the photo, 42,510 for the photo and two after it, so the second begins on line 42516. A count of joined properties would say line 7.

For CSV I use a file with a byte-order mark, a row whose quoted note covers lines 2 and 3, a blank line 4, a row whose note contains an empty line and so covers lines 5 to 7, and a last row on line 8. `iRowLines` must be 2, 5 and 8. Counting records would give 2, 4 and 5. The blank line inside the quotes matters, because it belongs to the field and must not be treated as an empty row.

The same file with an unclosed quote appended must fail with "a quoted field that starts on line 9 never ends". In my case the field and its row start on the same line. I avoid a field that opens further down a multi-line row, because it would add a second question to this test. I ask `ReadContactsCsv` for this error, as that is the function whose message a user probably sees.

In the guarded-formula test, the table that is already read gets one more comparison. The header is on line 1 and the eleven texts follow, one per line. The empty text stands on line 11 and is dropped, so the lines are 2 to 10 and then 12. This pins down that a dropped row leaves a gap in the numbers and does not shift the row after it, which the comparison of texts alone cannot show.

Some things I leave out on purpose. I do not compare `iWhere` for CSV contacts, because the header gives only a card as its example and I do not want to fix a wording by guesswork. I also do not check whether a line break inside a CSV field comes back as CR LF or LF, since that is a question about content and not about position. The existing checks stay as they are, and the helpers need no further header, as `std::min` comes from `<algorithm>`, which is already included.

@@ -28,6 +28,28 @@
   std::string error;
   EXPECT_TRUE(ReadContactsCsv(aText, contacts, error)) << error;
   return contacts;
+}
+
+// What iWhere should say of each card, counted in the raw text: every line break is one line,
+// whatever the reader joins.
+std::vector<std::string> PlacesInText(const std::string& aText) {
+  std::vector<std::string> places;
+  const std::string begin = "BEGIN:VCARD";
+  int line = 1;
+  for (size_t start = 0; start < aText.size(); ++line) {
+    if (aText.compare(start, begin.size(), begin) == 0) {
+      places.push_back("card " + std::to_string(places.size() + 1) + " (line " + std::to_string(line) + ")");
+    }
+    start = std::min(aText.find('\n', start), aText.size()) + 1;
+  }
+  return places;
+}
+
+// What iWhere does say of each card.
+std::vector<std::string> Places(const std::vector<TContactRecord>& aCards) {
+  std::vector<std::string> places;
+  for (const TContactRecord& card : aCards) places.push_back(card.iWhere);
+  return places;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
   EXPECT_EQ(cards[3].iRefusal, "no name");
   // iWhere counts cards from 1 and gives the line of that card's BEGIN:VCARD.
   EXPECT_EQ(cards[3].iWhere, "card 4 (line 27)");
+  // The cards that can be imported carry their place as well.
+  EXPECT_EQ(Places(cards), PlacesInText(DataFile("google-contacts.vcf")));
 }
 
 TEST(VCardReaderTest, AppleGroupedLabelsPhotoAndCompany) {
@@ -66,6 +90,8 @@
   EXPECT_EQ(cards[1].iNumber, "02079460018");
   // An extension is not something a phone book can dial.
   EXPECT_EQ(cards[2].iRefusal, "the number \"+1 (555) 010-2233 ext. 7\" cannot be stored on a phone");
+  // What is passed over still counts as lines of the file.
+  EXPECT_EQ(Places(cards), PlacesInText(DataFile("apple-contacts.vcf")));
 }
 
 TEST(VCardReaderTest, AndroidQuotedPrintableCharsetsAndBase64Photo) {
@@ -82,6 +108,36 @@
   EXPECT_TRUE(cards[2].iRefusal.empty());
   // Letters in a TEL value make the card a refusal that quotes the value.
   EXPECT_EQ(cards[3].iRefusal, "the number \"call me maybe\" cannot be stored on a phone");
+  EXPECT_EQ(Places(cards), PlacesInText(DataFile("android-contacts.vcf")));
+}
+
+// A person mends a file at the line a message names, so a quoted-printable break, a blank line and
+// a fold each count as the line they are in the file.
+TEST(VCardReaderTest, PlacesCountTheLinesOfTheFile) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\n"
+      "NOTE;ENCODING=QUOTED-PRINTABLE:Call after=20=\r\nsix\r\n"  // lines 4 and 5
+      "TEL;CELL:+44 7700 900001\r\nEND:VCARD\r\n"
+      "\r\n"  // line 8
+      "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+      "NOTE:Nobody wrote\r\n  down who this is\r\n"  // lines 11 and 12
+      "TEL;TYPE=CELL:+44 7700 900002\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEND:VCARD\r\n";
+  std::vector<TContactRecord> cards = Cards(text);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_TRUE(cards[0].iRefusal.empty());
+  EXPECT_EQ(cards[0].iDetails, "Call after six");
+  EXPECT_EQ(cards[1].iRefusal, "no name");
+  EXPECT_EQ(cards[2].iRefusal, "no number");
+  const std::vector<std::string> places = {"card 1 (line 1)", "card 2 (line 9)", "card 3 (line 15)"};
+  EXPECT_EQ(Places(cards), places);
+  EXPECT_EQ(PlacesInText(text), places);
+
+  std::vector<TContactRecord> ignored;
+  std::string error;
+  // The card that is cut off is named by its own line, not by that of a card before it.
+  EXPECT_FALSE(ReadVCards(text + "BEGIN:VCARD\r\nFN:Cut\r\n", ignored, error));
+  EXPECT_EQ(error, "the file ends inside card 4 (line 19)");
 }
 
 TEST(VCardReaderTest, ThunderbirdVersion4WithTelUri) {
@@ -116,6 +172,10 @@
   // card by its BEGIN line.
   EXPECT_FALSE(ReadVCards(card.substr(0, card.size() / 2), ignored, error));
   EXPECT_EQ(error, "the file ends inside card 1 (line 1)");
+  // The whole card takes three lines, the photo's 42,510, then TEL and END:VCARD; one cut off
+  // after it begins on the next line.
+  EXPECT_FALSE(ReadVCards(card + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut\r\n", ignored, error));
+  EXPECT_EQ(error, "the file ends inside card 2 (line 42516)");
   // Lines without ':' are skipped and no BEGIN:VCARD is ever seen, so zero cards counts as a
   // failure.
   EXPECT_FALSE(ReadVCards("Name,Number\r\nA,1\r\n", ignored, error));
@@ -241,4 +301,29 @@
   texts.erase(std::find(texts.begin(), texts.end(), ""));  // an empty row is dropped
   // Every other text reads back exactly as it was before writing.
   EXPECT_EQ(read, texts);
-}
+  // The dropped row was line 11; the row after it keeps its own line.
+  EXPECT_EQ(table.iRowLines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
+// Line breaks inside quotes and rows that are dropped are lines of the file all the same.
+TEST(ContactsCsvTest, RowsAreNumberedByTheLineTheyStartOn) {
+  const std::string file =
+      "\xEF\xBB\xBFName,Number,Notes\r\n"
+      "Ann,07700900001,\"one\r\ntwo\"\r\n"  // lines 2 and 3
+      "\r\n"
+      "Bob,07700900002,\"one\r\n\r\nthree\"\r\n"  // lines 5 to 7
+      "Cy,07700900003,one\r\n";
+  TCsvTable table;
+  std::string error;
+  ASSERT_TRUE(ReadCsv(file, table, error)) << error;
+  ASSERT_EQ(table.iRows.size(), 3u);
+  EXPECT_EQ(table.iRows[0].at(0), "Ann");
+  EXPECT_EQ(table.iRows[1].at(0), "Bob");
+  EXPECT_EQ(table.iRows[2].at(0), "Cy");
+  EXPECT_EQ(table.iRowLines, (std::vector<int>{2, 5, 8}));
+
+  std::vector<TContactRecord> none;
+  // A quote left open further down is named by its line in the file too.
+  EXPECT_FALSE(ReadContactsCsv(file + "Dan,\"07700\r\n", none, error));
+  EXPECT_EQ(error, "a quoted field that starts on line 9 never ends");
+}
